The Wayland display test is hard to read and easy to get wrong. Its table rows are runs of bare true, false and numbers, so nobody can tell the close request from the expected loss without counting columns, and swapping those two flags still compiles. The stand-in's state is spread over separate variables that the set-up resets one by one. Make each row say in words what the poll left behind and whether the connection counts as lost, and let every test begin from a fresh stand-in. Cases, names and checks must stay as they are.

The test drives the display check through a table, and each row of that table is a positional list. A row such as FlushFailedTakenForAClose reads true, 0, EPIPE, true, 1. The first true means that a close was requested, and the second means that the connection is expected to be lost. Nothing in the row says so, so I have to go back to the struct and count fields. The two flags are the heart of these cases, because the file exists to tell a lost compositor from one that asked the game to close.

The compiler gives little help here either. Both flags are plain bool, so a row with close_requested and lost exchanged is still a valid initialiser. CloseAskedByTheCompositor with its flags swapped would describe a quiet poll that ends in a loss, which is a different case under the same name. The test would probably fail then, but the reader would have to work out why from a row that looks perfectly normal.

The second awkward spot is the stand-in itself. Its display object, current error, error after a round trip and round-trip counter are four loose variables in the unnamed namespace. SetUp assigns the last three separately. Any further piece of state needs its own line in SetUp, and forgetting that line would let a value leak from one case into the next. A bare name like roundtrips is also easy to confuse with the field c.roundtrips, and the final comparison puts the two side by side.

For the flags I choose two scoped enumerations, Poll and Outcome. A row then says Poll::CloseRequested and Outcome::Lost at the place where the value stands. Since neither type converts implicitly to the other or from an integer, exchanging the two columns no longer compiles. Designated initialisers would label the fields as well, but they are standard only from C++20, and I do not want a test to depend on a language level that I have not confirmed for this build. Comments beside each value would label them too, yet no compiler checks a comment.

For the stand-in I gather the variables into one struct, Compositor, whose members default to zero, with a single object named compositor. SetUp assigns a newly constructed Compositor and then fills in the two errors that the case supplies. The counter starts at zero through its default, so it needs no line of its own. The three C functions keep their names and signatures, which matters because they are found by dlsym, and only their bodies read and write the members.

One detail deserves care. SetUp calls wayland_watch_display before it resets the state, and the back end probably keeps the pointer that glfwGetWaylandDisplay returned. Assigning a fresh value to compositor does not move the object, so the address of compositor.display stays the same for the whole run. I also keep the order in SetUp, with the watch call first and the case's values afterwards, so that the check meets the same sequence as it does now.

Take FlushFailedTakenForAClose. At present SetUp leaves error_state at 0, error_after_roundtrip at EPIPE, the counter at 0 and close_requested at true. A call to wl_display_roundtrip then raises the counter to 1, sets error_state to EPIPE and returns -1. With the new lines, compositor.error starts at 0 and compositor.error_after_roundtrip at EPIPE, and Poll::CloseRequested again yields true for close_requested. The round trip gives the same counter, the same error and the same -1, and Outcome::Lost selects the same exit expectation. For NothingHappened, both versions start with no error and no close request, and both expect 0 round trips.

I leave the round-trip column as a number. It is compared only when the game goes on, as its comment says, because in the lost cases the check runs inside EXPECT_EXIT and the counter changes in the child process, out of the parent's reach. The two error columns also stay plain integers, since they hold errno values and zero is what the stand-in answers when nothing is wrong. They could still be exchanged with each other, but EPIPE and EPROTO already say what they are.

No new case is needed, because the behaviour under test does not change. What has to hold is that the five rows keep their names and values, that a loss still demands exit status 1 with the line naming wayland-7, and that the other rows still compare the number of round trips exactly. The test names come from the name field, so the test list stays the same as well.

@@ -15,42 +15,52 @@
 
 namespace {
 
-wl_display connection;
-int error_state = 0;            // what wl_display_get_error answers now
-int error_after_roundtrip = 0;  // and after a round trip
-int roundtrips = 0;
+// The stand-in's whole state; each test starts from a fresh one.
+struct Compositor {
+  wl_display display;
+  int error = 0;                  // what wl_display_get_error answers now
+  int error_after_roundtrip = 0;  // and after a round trip
+  int roundtrips = 0;
+};
+
+Compositor compositor;
 
 }  // namespace
 
 // Found by dlsym in this executable, which exports its symbols.
 extern "C" {
-wl_display *glfwGetWaylandDisplay() { return &connection; }
-int wl_display_get_error(wl_display *) { return error_state; }
+wl_display *glfwGetWaylandDisplay() { return &compositor.display; }
+int wl_display_get_error(wl_display *) { return compositor.error; }
 int wl_display_roundtrip(wl_display *) {
-  ++roundtrips;
-  error_state = error_after_roundtrip;
-  return error_state == 0 ? 0 : -1;
+  ++compositor.roundtrips;
+  compositor.error = compositor.error_after_roundtrip;
+  return compositor.error == 0 ? 0 : -1;
 }
 }
 
 namespace {
 
+// What GLFW's poll left behind.
+enum class Poll { Quiet, CloseRequested };
+// What the check makes of it.
+enum class Outcome { GoesOn, Lost };
+
 struct Case {
   const char *name;
-  bool close_requested;
+  Poll poll;
   int error_before, error_after_roundtrip;
-  bool lost;
+  Outcome outcome;
   int roundtrips;  // made in all, when the game goes on
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"NothingHappened", false, 0, 0, false, 0},
-    {"CloseAskedByTheCompositor", true, 0, 0, false, 1},
-    {"FlushFailedTakenForAClose", true, 0, EPIPE, true, 1},
-    {"ConnectionBroken", false, EPIPE, EPIPE, true, 0},
-    {"ConnectionBrokenAndACloseRequest", true, EPROTO, EPROTO, true, 0},
+    {"NothingHappened", Poll::Quiet, 0, 0, Outcome::GoesOn, 0},
+    {"CloseAskedByTheCompositor", Poll::CloseRequested, 0, 0, Outcome::GoesOn, 1},
+    {"FlushFailedTakenForAClose", Poll::CloseRequested, 0, EPIPE, Outcome::Lost, 1},
+    {"ConnectionBroken", Poll::Quiet, EPIPE, EPIPE, Outcome::Lost, 0},
+    {"ConnectionBrokenAndACloseRequest", Poll::CloseRequested, EPROTO, EPROTO, Outcome::Lost, 0},
 };
 
 class WaylandDisplay : public ::testing::TestWithParam<Case> {
@@ -58,10 +68,10 @@
   void SetUp() override {
     ASSERT_TRUE(rl::wayland_watch_display());
     const Case &c = GetParam();
-    error_state = c.error_before;
-    error_after_roundtrip = c.error_after_roundtrip;
-    roundtrips = 0;
-    rl::core.window.close_requested = c.close_requested;
+    compositor = Compositor();
+    compositor.error = c.error_before;
+    compositor.error_after_roundtrip = c.error_after_roundtrip;
+    rl::core.window.close_requested = c.poll == Poll::CloseRequested;
     rl::core.window.title = "Tiltbat";
     setenv("WAYLAND_DISPLAY", "wayland-7", 1);
   }
@@ -69,12 +79,12 @@
 
 TEST_P(WaylandDisplay, ALostConnectionEndsWithOneLineAndStatusOne) {
   const Case &c = GetParam();
-  if (c.lost) {
+  if (c.outcome == Outcome::Lost) {
     EXPECT_EXIT(rl::wayland_check_display(), ::testing::ExitedWithCode(1),
                 "Tiltbat: the connection to the Wayland display wayland-7 was lost");
   } else {
     rl::wayland_check_display();
-    EXPECT_EQ(roundtrips, c.roundtrips) << "a round trip in every poll costs a frame";
+    EXPECT_EQ(compositor.roundtrips, c.roundtrips) << "a round trip in every poll costs a frame";
   }
 }
 
